Each refusal at start-up is put together by hand. The "kvor: " opening, the line end and the exit status are repeated at every place that reports one. The key script loader also carries a message and a status through its switch, starting from an internal-error status that every real outcome overwrites. It is therefore hard to see which outcome gives which status and text. Please simplify this so that a message and its status are decided together, in one step. This is tidying only: texts, exit statuses and what the loader's callers receive must stay as they are.

The code that surrounds a run has one recurring job: say on standard error why the program stops, then give an exit status. Five places open their text with a literal "kvor: " and close it with a line end: the failed write to standard output, the wrong option, the unreadable key script and the two internal-error handlers. In the first two the status follows in a separate return. The two handlers share a return after the whole try block. The pairing of text and status is a convention that each place keeps for itself.

LoadKeyScriptOrSay is the hardest to follow. It declares an empty `message` and a `status` of kInternalErrorExitCode, and the refusing cases of the switch overwrite both before a shared tail copies the message to `said` and returns. SyntaxError and PasteUnreadable share one case body, which then compares the outcome again to choose between kScriptErrorExitCode and kNoInputExitCode. The switch has just made that distinction, so the conditional only undoes the merging of the two labels.

I want one small function, `Refuse`, that takes the status and the pieces of the message, writes them after the prefix and returns the status. Each caller then becomes a single return statement in which status and reason stand side by side. The usage error still ends with its second line, "Try 'kvor --help'.", because that hint is simply the last piece passed.

I make `Refuse` a variadic template rather than a function taking a finished std::string. Two of its callers are exception handlers, and joining "internal error: " to `error.what()` would allocate memory there. If that allocation failed, a new exception would leave the handler and escape RunCatchingEverything, whose purpose is to let nothing escape. Streaming the pieces one after another, as the present handlers do, builds no string. A fold expression over `<<` does this in one line, and C++17 or later is already required, since the function signatures use std::optional.

Key script refusals need a second function, because they differ in two ways. The message must also reach `said` when the caller asks for it, and the prefix is not always there: an unreadable script is reported after "kvor: ", while a mistake inside the script opens with its own place, the path, line and column. `RefuseKeyScript` therefore takes the prefix as an argument, writes prefix and message to standard error, and stores only the message in `said`. The prefix itself becomes a constant, `kNamePrefix`, so that both functions use the same text.

With that in place, every case of the switch can return directly, and the two mutable locals go away. SyntaxError and PasteUnreadable become separate cases with their own statuses, sharing only `PlacedMessage`, which builds the path, line, column and mistake. I considered replacing the switch with an early return for Loaded and a few if statements. I keep the switch because it names every outcome, so a compiler that warns about unhandled enumerators can still point here if another outcome is introduced. The return of kInternalErrorExitCode after the switch covers a value outside the enumeration, which is all that the initial `status` was good for.

Take a script at keys.txt with a SyntaxError at line 3, column 7, whose message is "unknown key". Today the shared case builds "keys.txt:3:7: unknown key", prints it without a prefix, selects 65 by the conditional, and the tail fills `said`. With the new code the SyntaxError case passes 65, an empty prefix and the same text to `RefuseKeyScript`, so standard error, `said` and the status come out identical. If the same place held a paste that cannot be read, the form of the text would be the same and the status would be 66, both now and afterwards.

For an unreadable script at the same path with the reason "No such file or directory", standard error gets "kvor: cannot read the key script keys.txt: No such file or directory" and `said` gets the same text without "kvor: ". The status is 66. This difference between the two outputs is the easiest thing to break. The entry point for the window and headless program passes a string for `said`, whereas the web page's entry point leaves it out, so the null check has to stay too.

One detail needs care in PrintToStandardOutput: errno must still describe the failed write when its text is looked up. `HostErrorText(errno)` is now an argument of `Refuse`, so it is evaluated before anything is written to standard error. The handlers in RunCatchingEverything now return for themselves, which leaves the shared return after the try block without a purpose. The ProgramExit and bad_alloc handlers already return their own codes, so the order in which exceptions are matched does not change.

Tests should pin the exact bytes on standard error together with the status. The useful cases are a wrong option, an unreadable script, a syntax error, an unreadable paste, a standard exception and an exception of another type. The script cases should run once with `said` given, checking that the prefix is absent from it, and once without. None of them should need different expectations before and after, which is the real check on a refactoring like this one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "platform/host.h"
 #include "platform/machine.h"
@@ -17,6 +18,33 @@
 #include "platform/version.h"
 
 namespace {
+
+// Opens every message but those that open with a place in the key script.
+constexpr std::string_view kNamePrefix = "kvor: ";
+
+// Says on standard error, after kNamePrefix, why the program stops: gives `status` back. The parts
+// are written one by one, with no string built, since the exception handlers report with it too.
+template <typename... Parts>
+int Refuse(int status, const Parts&... parts) {
+  std::cerr << kNamePrefix;
+  (std::cerr << ... << parts) << "\n";
+  return status;
+}
+
+// Says on standard error, after `prefix`, why a key script is refused, and puts `message` without
+// the prefix in `said`, when asked for: gives `status` back.
+int RefuseKeyScript(int status, std::string_view prefix, const std::string& message,
+                    std::string* said) {
+  std::cerr << prefix << message << "\n";
+  if (said != nullptr) *said = message;
+  return status;
+}
+
+// The message for a mistake in the key script at `path`, opening with its line and column.
+std::string PlacedMessage(const std::string& path, const KeyScriptError& error) {
+  return path + ":" + std::to_string(error.line) + ":" + std::to_string(error.column) + ": " +
+         error.message;
+}
 
 // Writes `text` to standard output: the exit status, 1 (with the reason) when it failed.
 int PrintToStandardOutput(const std::string& text) {
@@ -26,8 +54,7 @@
   // full disk or closed pipe showed.
   std::cout << text << std::flush;
   if (std::cout) return 0;
-  std::cerr << "kvor: cannot write to standard output: " << HostErrorText(errno) << "\n";
-  return kOutputFailedExitCode;
+  return Refuse(kOutputFailedExitCode, "cannot write to standard output: ", HostErrorText(errno));
 }
 
 }  // namespace
@@ -39,8 +66,7 @@
     case ParsedCommandLine::Action::Version:
       return PrintToStandardOutput(VersionText("kvor"));
     case ParsedCommandLine::Action::Error:
-      std::cerr << "kvor: " << parsed.error << "\nTry 'kvor --help'.\n";
-      return kUsageExitCode;
+      return Refuse(kUsageExitCode, parsed.error, "\nTry 'kvor --help'.");
     case ParsedCommandLine::Action::Run:
       break;
   }
@@ -51,8 +77,6 @@
                                       std::string* said) {
   if (path.empty()) return std::nullopt;
   LoadedKeyScript script = LoadKeyScript(path);
-  std::string message;
-  int status = kInternalErrorExitCode;
   switch (script.outcome) {
     case LoadedKeyScript::Outcome::Loaded:
       // `loaded` and `said` are each written on one path only: a refused script leaves `loaded` as
@@ -60,23 +84,16 @@
       loaded = std::move(script.script);
       return std::nullopt;
     case LoadedKeyScript::Outcome::Unreadable:
-      message = "cannot read the key script " + path + ": " + script.reason;
-      std::cerr << "kvor: " << message << "\n";
-      status = kNoInputExitCode;
-      break;
+      return RefuseKeyScript(kNoInputExitCode, kNamePrefix,
+                             "cannot read the key script " + path + ": " + script.reason, said);
+    // A mistake in the script gives 65; a paste that cannot be read gives 66, like an unreadable
+    // script, though its message has a line and column.
     case LoadedKeyScript::Outcome::SyntaxError:
+      return RefuseKeyScript(kScriptErrorExitCode, "", PlacedMessage(path, script.error), said);
     case LoadedKeyScript::Outcome::PasteUnreadable:
-      message = path + ":" + std::to_string(script.error.line) + ":" +
-                std::to_string(script.error.column) + ": " + script.error.message;
-      std::cerr << message << "\n";
-      // A mistake in the script gives 65; a paste that cannot be read gives 66, like an unreadable
-      // script, though its message has a line and column.
-      status = script.outcome == LoadedKeyScript::Outcome::SyntaxError ? kScriptErrorExitCode
-                                                                       : kNoInputExitCode;
-      break;
+      return RefuseKeyScript(kNoInputExitCode, "", PlacedMessage(path, script.error), said);
   }
-  if (said != nullptr) *said = message;
-  return status;
+  return kInternalErrorExitCode;
 }
 
 int RunCatchingEverything(int (*run)(int, char**), int argc, char** argv) {
@@ -87,9 +104,8 @@
   } catch (const std::bad_alloc&) {
     return ReportHeapOverflow().code;
   } catch (const std::exception& error) {
-    std::cerr << "kvor: internal error: " << error.what() << "\n";
+    return Refuse(kInternalErrorExitCode, "internal error: ", error.what());
   } catch (...) {
-    std::cerr << "kvor: internal error: an unknown exception\n";
+    return Refuse(kInternalErrorExitCode, "internal error: an unknown exception");
   }
-  return kInternalErrorExitCode;
 }
